When a fire ball burns a ball, the queued delete-by-fire record says which cell goes, when, and what else burns, but not where the fire ball is at that moment. The view therefore cannot place or point a burst from the record alone. Each such record should also carry the world points between which the fire ball has just flown. Which cells burn, and when, must stay the same.

Burn remembers each burnt cell as a pair of `IntCoord` and `float`, the cell and its due time. After the walk it turns every pair into a `kItemDeleteByFire` record with the full `burnt` list in the attachment's `locations`. The dot that caused the burn is known when the pair is stored, but it is dropped there. Whoever plays the record can find the cell, the time and the cause, but would have to rebuild the flight to know where the ball is.

I want to keep the geometry with the cell, so I replace the pair with a small local struct that also holds the two ends of the flight leg. One end is `dot`, where the ball is when the cell burns. The other is `reference`, the last dot that touched something, or `start` for the first leg. The delay that each leg adds to the due time is already measured between these two points, so the record describes the same leg in space as in time. One point would be enough to place a burst, but not to give it a direction. I considered returning the points through the reports instead, but that would need a wider report type and would make the view match reports to records. The attachment already has a `positions` list of `engine::Vec2`, so no type outside this code has to change.

Take a shot from (0, -4.4) whose first touching dot is (0, 1.6) and whose next is (0, 4.6). At 30 units per second the due times are about 0.2 and 0.3 seconds. Today both records have those durations, the shared `locations` and an empty `positions`. Afterwards the first record holds (0, -4.4) and (0, 1.6), and the second holds (0, 1.6) and (0, 4.6). Durations, locations and cause do not change.

The points must be taken inside the cell loop, while `reference` still names the previous touching dot, because it moves on afterwards. Two cells burnt at the same dot get the same pair of points. If the first touching dot coincides with `start`, both points are equal, so a reader that wants a direction has to allow for zero length. If a path ever bends between touching dots, the pair gives the straight chord rather than the path. The points are in world space, like the dots, and a comment has to say so, since other board code works in layer space.

A test should burn cells at two dots and check that each record has exactly two positions, in order, with the second leg beginning where the first ends. It should also place an empty dot between them and check that this dot does not appear. Durations and `locations` should be asserted alongside. It still has to be checked that the runner playing `kItemDeleteByFire` gives no meaning of its own to `positions`; probably it ignores them until the view starts using them.

@@ -21,6 +21,16 @@
 
 namespace {
 bool Contains(const std::vector<IntCoord>& cells, const IntCoord& cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+
+// A cell the shot burns, with its due time in seconds after the launch and the leg of the flight
+// that ends there, in world points: `from` is the last dot that touched something before (the
+// launch point for the first leg) and `at` the dot where the ball is when the cell burns.
+struct BurntCell {
+  IntCoord cell;
+  float due;
+  engine::Vec2 from;
+  engine::Vec2 at;
+};
 }  // namespace
 
 // The order of the tests decides: a cloak-hidden black hole is passed even under lamber, and
@@ -75,7 +85,7 @@
   board.ResetBubbleState();
   LevelModel& model = board.levelModel();
   std::vector<Report> reports;
-  std::vector<std::pair<IntCoord, float>> burns;
+  std::vector<BurntCell> burns;
   std::vector<IntCoord> burnt;
   float t = 0;
   engine::Vec2 reference = start;
@@ -96,7 +106,8 @@
         break;
       }
       burnt.push_back(cell);
-      burns.emplace_back(cell, t);
+      // `reference` still names the start of this leg here; it moves on only after the cells.
+      burns.push_back({cell, t, reference, dot});
       board.shootingDataInLoop.hasDeleteBubble = true;
     }
     // Copied out first, because the report is moved into the list before the loop decides whether
@@ -109,10 +120,14 @@
   GamePlayLogic& logic = board.playLogic();
   BallDeleteType cause = type == BallType::ePropFlame ? BallDeleteType::eByFlame : BallDeleteType::eByFreeFlame;
   // Queued only after the walk, because every record carries the complete burnt list.
-  for (const auto& [cell, due] : burns) {
+  for (const auto& [cell, due, from, at] : burns) {
     // The due time goes in as the record's duration; its delay stays 0.
     GameBoardActionDataSet::Ptr record = GameBoardActionDataSet::Create(GameItemActionType::kItemDeleteByFire, due, {cell});
-    record->attachment().locations = burnt;
+    GameBoardActionDataSet::Attachment& attachment = record->attachment();
+    attachment.locations = burnt;
+    // Two world points for this record's own cell, not one per location: where the leg began and
+    // where the ball is at the due time. They coincide when the ball touches at its launch point.
+    attachment.positions = {from, at};
     record->deleteByType = cause;
     logic.actions.DestroyActions().push_back(record);
   }
